The PaintTo test in the controls window tests cannot see small errors at a control's edges. The picture painted at an offset lies on a black ground although the control's frame is black too, its right-hand probe misses the first outside column, and no probe sits below the control. In the first picture, no fixed probe shows that the navy spot stops at the border. Please make the test fail when PaintTo is a pixel off, paints outside the control or ignores the border, and make a failed picture comparison say where the pictures differ.

The test paints a control tree twice through PaintTo. The first time, the root goes into a 400 by 300 bitmap at (0, 0), and the result is compared pixel by pixel with a capture of the window. The second time, `red` goes into a 500 by 400 bitmap at (100, 50), and only four single pixels are looked at. The second half is the only part that exercises an offset, so it should be the stricter one, but it is the weaker.

The main fault is the ground colour. `big` is filled with clBlack before `red` is painted, and the two probes outside the control expect 0x000000. `TBox` paints its frame in clBlack when PaintFrame is set, and `red` has that frame. So a frame pixel in the wrong place and an untouched ground pixel look the same, and the outside probes accept both.

I take a PaintTo that lands one pixel too far left and one too high. The control then begins at (99, 49), so that probe reads the black corner of the frame and passes. The probe at (140, 90) reads the control's own pixel (41, 41), which is still green, and the one at (102, 180) reads (3, 131), which is still red. The probe at (281, 60) reads ground. All four checks pass on a picture that is wrong everywhere.

The right-hand probe has a second problem, which is independent of the colour. `red` is 180 pixels wide, so painted at x = 100 it covers columns 100 to 279, and the first column outside is 280. The present probe uses 100 + 181, which is 281. A picture that spills over by exactly one column is therefore missed whatever the ground is. Below the control there is no probe at all.

The cure for the first problem is a ground colour that `red` and its children do not use. clFuchsia suits, because the probes for `red` and its contents name red, green, yellow, navy and black, while fuchsia belongs to `over`, which is a child of the root and not of `red`. With that ground, the shifted picture fails at once: (99, 49) reads 0x000000 where 0xFF00FF is wanted, and the corner at (279, 189) reads 0xFF00FF where the black frame is wanted.

I could stop at a new colour and a corrected column, but single probes still leave most of the picture unchecked. The capture in `shot` already holds every pixel that the window of `red` shows, at the position of `red` within the root. So I can compare the whole of `big`: inside the rectangle at (100, 50), each pixel must equal the captured one, and outside it must be the ground. This rests on the same promise that the first half already checks, namely that PaintTo draws what the window shows.

That comparison needs the same double loop that the first half has. Rather than copy it, I move it into the fixture as `PictureIs`, which takes the bitmap and a callable giving the expected colour at (x, y). It returns a `::testing::AssertionResult`, so that a failure states how many pixels differ and the coordinates of the first one. Today a failure of `EXPECT_EQ(differ, 0)` prints a count alone, which says little about whether an edge, a child or the whole picture is wrong.

The helper masks both sides with 0xFFFFFF, as the present loop does, because GDI drawing leaves the alpha byte at 0 and the capture may hold something else there. It takes its limits from the bitmap's own Width and Height, which for `bmp` are the same 400 and 300 that are written out now. The two ASSERT_EQ checks on the size of the capture stay ahead of it, so the reads from `shot` remain within bounds.

The fixed probes on the first picture also deserve attention. They exist so that two wrong pictures cannot agree by accident, but they mostly sit well inside the areas they name. The clearest case is the navy spot, which is commented as clipped by the border, while the probe at (120, 100) lies inside the border and reads navy whether clipping works or not. If the window and PaintTo probably share painting code and both failed to clip, the comparison would find no difference and this probe would still pass.

The spot starts 10 pixels left of the client area of `bordered`, so without clipping it would cover (95, 100). I add a probe there that expects 0xFF0000, and one at (100, 100) which says that the border line itself is not navy. With working clipping the first reads red, and without it the pixel reads 0x000080 and fails. The border check at (100, 70) has a similar hole: it only excludes yellow, so a border that is never drawn and leaves red showing would pass. Excluding red as well closes it without fixing the line's colour, which belongs to the window server.

For the frame of `red`, I add pairs of neighbouring pixels: (189, 20) is black and (190, 20) is white, and likewise (20, 149) and (20, 150) at the bottom. The left edge gets (10, 10) and (9, 20). Two more pairs cover the left edge of the green spot, at columns 29 and 30, and the line where blue meets `over`, at columns 199 and 200. Each pair fixes an edge to the exact pixel, which an interior probe cannot do.

In the offset picture I keep the explicit probes next to the whole comparison. They give absolute colours for both frame corners, the green spot, the red fill and the first pixel outside on each of the four sides, so they do not depend on the capture being right. The old position at column 281 needs no probe of its own, because the comparison covers it along with the rest of the ground. The four limits come from the paint position and the size of `red`, so that first and last columns are not worked out by hand again.

Nothing in the controls themselves has to change, and the scene stays as it is. What still has to be confirmed by running the test is that painting `red` alone matches its area of the capture in every pixel. I expect it to, since the capture has to match the root's PaintTo there already and no other child window of the root probably overlaps `red`. The spot `blue` does reach under it, but `red` is a window and covers it in the capture, while PaintTo on `red` should not draw a sibling.

@@ -22,6 +22,28 @@
     if (color != clNone) c->SetColor(color);
     c->SetParent(parent);
     return c;
+  }
+
+  // Compares a whole pf32bit bitmap, alpha bytes aside, with the colour that
+  // expected(x, y) gives for each pixel. A failure tells how many pixels
+  // differ and where the first of them is, rows taken from the top.
+  template <class F>
+  static ::testing::AssertionResult PictureIs(TBitmap& bmp, F expected) {
+    int differ = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < bmp.Height(); ++y) {
+      auto* row = static_cast<const uint32_t*>(bmp.ScanLine(y));
+      for (int x = 0; x < bmp.Width(); ++x) {
+        if ((row[x] & 0xFFFFFF) == (expected(x, y) & 0xFFFFFF)) continue;
+        if (differ == 0) {
+          firstX = x;
+          firstY = y;
+        }
+        ++differ;
+      }
+    }
+    if (differ == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differ << " pixels differ, the first at (" << firstX << ", " << firstY << ")";
   }
 };
 
@@ -94,22 +116,30 @@
   bmp.SetPixelFormat(TPixelFormat::pf32bit);
   bmp.SetSize(400, 300);
   root->PaintTo(bmp.Canvas(), 0, 0);
-  int differ = 0;
-  for (int y = 0; y < 300; ++y) {
-    auto* row = static_cast<uint32_t*>(bmp.ScanLine(y));
-    for (int x = 0; x < 400; ++x)
-      if ((row[x] & 0xFFFFFF) != (shot.Pixel(x, y) & 0xFFFFFF)) ++differ;
-  }
-  EXPECT_EQ(differ, 0);
+  EXPECT_TRUE(PictureIs(bmp, [&](int x, int y) { return shot.Pixel(x, y); }));
   // Probes, so that two blank pictures cannot agree by accident.
   auto px = [&](int x, int y) { return static_cast<uint32_t*>(bmp.ScanLine(y))[x] & 0xFFFFFF; };
   EXPECT_EQ(px(5, 5), 0xFFFFFFu);
   EXPECT_EQ(px(12, 140), 0xFF0000u);
+  EXPECT_EQ(px(10, 10), 0x000000u);     // the frame of red, on its outermost pixels
+  EXPECT_EQ(px(189, 20), 0x000000u);
+  EXPECT_EQ(px(20, 149), 0x000000u);
+  EXPECT_EQ(px(9, 20), 0xFFFFFFu);      // and the root right beside them
+  EXPECT_EQ(px(190, 20), 0xFFFFFFu);
+  EXPECT_EQ(px(20, 150), 0xFFFFFFu);
+  EXPECT_EQ(px(29, 40), 0xFF0000u);     // the left edge of green
+  EXPECT_EQ(px(30, 40), 0x00FF00u);
   EXPECT_EQ(px(40, 40), 0x00FF00u);     // green inside red
   EXPECT_EQ(px(150, 70), 0xFFFF00u);    // yellow inside its border
   EXPECT_NE(px(100, 70), 0xFFFF00u);    // the border line, as the server draws it
-  EXPECT_EQ(px(120, 100), 0x000080u);   // navy, clipped by the border
+  EXPECT_NE(px(100, 70), 0xFF0000u);    // and not the red it lies on
+  EXPECT_EQ(px(99, 70), 0xFF0000u);     // red right beside the border
+  EXPECT_EQ(px(120, 100), 0x000080u);   // navy, clipped by the border:
+  EXPECT_NE(px(100, 100), 0x000080u);   // not on the border line
+  EXPECT_EQ(px(95, 100), 0xFF0000u);    // nor on the red beyond it
   EXPECT_EQ(px(195, 160), 0x0000FFu);   // blue, uncovered
+  EXPECT_EQ(px(199, 160), 0x0000FFu);   // up to the edge of the window over it
+  EXPECT_EQ(px(200, 160), 0xFF00FFu);
   EXPECT_EQ(px(220, 160), 0xFF00FFu);   // the window over the blue spot
   EXPECT_EQ(px(60, 230), 0x00FFFFu);
 
@@ -117,14 +147,29 @@
   TBitmap big;
   big.SetPixelFormat(TPixelFormat::pf32bit);
   big.SetSize(500, 400);
-  big.Canvas()->Brush()->SetColor(clBlack);
+  // A ground that nothing in `red` has: on black, its black frame would not
+  // show when it lies in the wrong place.
+  big.Canvas()->Brush()->SetColor(clFuchsia);
   big.Canvas()->FillRect(TRect(0, 0, 500, 400));
   red->PaintTo(big.Canvas()->Handle(), 100, 50);
   auto bp = [&](int x, int y) { return static_cast<uint32_t*>(big.ScanLine(y))[x] & 0xFFFFFF; };
-  EXPECT_EQ(bp(99, 49), 0x000000u);
-  EXPECT_EQ(bp(100 + 40, 50 + 40), 0x00FF00u);
-  EXPECT_EQ(bp(100 + 2, 50 + 130), 0xFF0000u);
-  EXPECT_EQ(bp(100 + 181, 50 + 10), 0x000000u);  // nothing outside the control
+  const int left = 100, top = 50;
+  const int right = left + red->Width(), bottom = top + red->Height();
+  EXPECT_EQ(bp(left, top), 0x000000u);  // two corners of the frame
+  EXPECT_EQ(bp(right - 1, bottom - 1), 0x000000u);
+  EXPECT_EQ(bp(left + 40, top + 40), 0x00FF00u);
+  EXPECT_EQ(bp(left + 2, top + 130), 0xFF0000u);
+  // Nothing outside the control, from the first pixel on.
+  EXPECT_EQ(bp(left - 1, top - 1), 0xFF00FFu);
+  EXPECT_EQ(bp(left - 1, top + 10), 0xFF00FFu);
+  EXPECT_EQ(bp(right, top + 10), 0xFF00FFu);
+  EXPECT_EQ(bp(left + 10, top - 1), 0xFF00FFu);
+  EXPECT_EQ(bp(left + 10, bottom), 0xFF00FFu);
+  // The whole picture: the control as its window shows it, and the ground.
+  EXPECT_TRUE(PictureIs(big, [&](int x, int y) -> uint32_t {
+    if (x < left || x >= right || y < top || y >= bottom) return 0xFF00FFu;
+    return shot.Pixel(red->Left() + x - left, red->Top() + y - top);
+  }));
   delete root;
 }
 
